The header promises that a text ends at its first NUL byte, but the tests barely hold the code to it. The one NUL row for the detectors expects 0 everywhere, so a detector that read on past the NUL would still pass. ConvertToSjis has a NUL row for ISO-2022-JP only, and EucToSjis and JisToSjisInPlace have one NUL position each. Please cover NUL bytes for the detectors and the conversions, including the unfinished characters and escapes before them. Also cover empty input and texts of which nothing survives, so that a regression there shows.

The contract in kanj_conv.h is that the buffers end at their first NUL byte or at their end, and that a character cut short by the end is dropped. The tests check the physical end fairly well, but the NUL only in passing. The detector table has the row "a\x82\0\x40", which expects 0, 0, 0. The byte 0x00 is below 0x40, so it is no Shift-JIS second byte, and 0x82 before it fails whether the detector stops at the NUL or treats it as an ordinary byte. The row therefore cannot tell a correct detector from one that runs on.

What tells them apart is a text that is valid up to the NUL and spoiled behind it. For "\xA4\xA2\xB5\xFE\0\x82" the right answer is kEuc alone, because the first four bytes are EUC-JP and 0xFE is no Shift-JIS second byte. A detector that reads past the NUL meets a lone 0x82 and returns 0, so the row fails as it should. The same idea works for Shift-JIS with a lone 0xA4 behind the NUL, and for ISO-2022-JP with the unknown escape "\x1B(I" behind it.

The opposite direction matters as well. "\x8F\xB0\0\xA1" is a JIS X 0212 code whose third byte lies behind the NUL, so only Shift-JIS may accept the text. "x\x1B$\0B" is an escape that the NUL cuts, so IsJisText must return 0. With the NUL in front, "\0\xA4\xA2" has to behave like the empty text, although the pair behind it would satisfy both multi-byte detectors.

For ConvertToSjis, the row with "\0tail" shows that converted ISO-2022-JP text is cut behind the output. EUC-JP deserves the same row: 東京 in EUC-JP followed by "\0tail" has to become 東京 and nothing more. Shift-JIS is different, because the header says that such text stays as it is. I therefore put the EUC-JP-only bytes of 京 behind the NUL of a Shift-JIS text and expect the whole string back, tail included. That pins two things at once: the bytes behind the NUL do not sway the detection, and a text that is not converted is not shortened either.

The in-place conversions have one NUL row each, "a\xA4\0\xA2" for EucToSjis and "\x1B$BF|\0K\\" for JisToSjisInPlace. In the first, the NUL falls inside a two-byte pair, in the second between two pairs. Nothing there puts it after 0x8E, after 0x8F, after the second byte of a JIS X 0212 code or inside an escape, and each of those places could well have its own length check. I could write a row per position, but the expected values would mostly repeat one rule.

So I state the rule as a property instead. For each byte of a mixed text, I overwrite that byte with a NUL and compare the result with that of the same text physically cut there. The EUC-JP sample holds an ASCII letter, a hiragana, a half-width katakana, a three-byte code and a kanji; the ISO-2022-JP sample holds two kanji between its two escapes. With the NUL at byte 4 of the EUC-JP sample, the prefix is "a\xA4\xA2\x8E", and both calls should leave "aあ". The failure message carries the function name and the byte position, so a broken offset is easy to find.

The property alone has a weak spot: it compares the code with itself, so an error shared by both ends would pass. The fixed rows remain the anchor, and I extend them at the physical end. "\xA4\xA2\x8F" must give "あ", since the present JIS X 0212 row stops only after the second byte. A single "\xA4" must give an empty string, and so must "\x1B$B" and "\x1B$BF", where no complete character exists at all. JisToSjisInPlace and ConvertToSjis also get the empty text, which EucToSjis has already.

For strings with an embedded NUL I build std::string from an sv literal rather than from a pointer and a hand-counted length. The literals with Japanese text must be Shift-JIS at run time for these tables to work, so their byte length differs from what an editor shows, and a miscount would quietly weaken the test. Every expectation follows from the header's promises or from neighbouring rows, so I expect the present conversion code to meet them without any change.

@@ -57,6 +57,13 @@
         {"\xFD\xFE"sv, 0, kEuc, 0, "0xFD and above stand alone in Shift-JIS"},
         {"a\x82"sv, 0, 0, 0, "a lead byte at the very end is a violation"},
         {"a\x82\0\x40"sv, 0, 0, 0, "the NUL ends the text: a lead byte before it is alone"},
+        // Here the bytes behind the NUL would change a result if a detector read them.
+        {"日本語\0\xA4"sv, kSjis, 0, 0, "lone lead byte behind the NUL of Shift-JIS text"},
+        {"\xA4\xA2\xB5\xFE\0\x82"sv, 0, kEuc, 0, "lone lead byte behind the NUL of EUC-JP text"},
+        {"\x1B$Bx\x1B(B\0\x1B(I"sv, 0, 0, kJis, "unknown escape behind the NUL"},
+        {"\x8F\xB0\0\xA1"sv, kSjis, 0, 0, "JIS X 0212 code cut short by the NUL"},
+        {"x\x1B$\0B"sv, 0, 0, 0, "escape cut short by the NUL"},
+        {"\0\xA4\xA2"sv, 0, 0, 0, "a NUL in front leaves an empty text"},
         {"\x8F\xB0\xA1\xA4\xA2"sv, 0, kEuc, 0, "JIS X 0212 code is three EUC-JP bytes"},
         {"\x8F\xB0\xA1\xA4"sv, kSjis, 0, 0, "JIS X 0212 code then a lone EUC-JP byte"},
         {"\x8F\xB0"sv, kSjis, 0, 0, "JIS X 0212 code cut short by the end"},
@@ -104,6 +111,11 @@
          "valid as both, hiragana read as EUC-JP: EUC-JP by plausibility"},
         {"<\x1B$BF|K\\\x1B(B>", "<日本>", "ISO-2022-JP converted"},
         {std::string("\x1B$BF|\x1B(Bx\0tail", 14), "日x", "the text is cut behind the output"},
+        {"\xC5\xEC" + kyo + std::string("\0tail"sv), "東京",
+         "EUC-JP before a NUL: cut behind the output as well"},
+        {"日本語" + std::string("\0"sv) + kyo, "日本語" + std::string("\0"sv) + kyo,
+         "Shift-JIS before a NUL: EUC-JP bytes behind it do not count, and the tail stays"},
+        {"", "", "empty text"},
         {"\x1B$BF|\x1B(Ix", "\x1B$BF|\x1B(Ix", "an unknown escape stops the conversion"},
         {"\xA4\xA2\x8E\xB1" + kyo, "あ\xB1" + sjisKyo, "EUC-JP half-width katakana: one byte"},
         {"\x8F\xB0\xA1\xA4\xA2 " + kyo, "〓あ " + sjisKyo,
@@ -117,6 +129,29 @@
     }
 }
 
+TEST(ConvertToSjis, InPlaceConversionsStopAtANulAsAtTheEnd) {
+    // Whichever byte a NUL replaces, the result must be that of the text cut off at that byte:
+    // the same characters before it, and nothing from behind it.
+    const struct {
+        std::string text;
+        void (*convert)(std::string&);
+        const char* name;
+    } cases[] = {
+        {"a\xA4\xA2\x8E\xB1\x8F\xB0\xA1\xB5\xFEz", EucToSjis, "EucToSjis"},
+        {"x\x1B$BF|K\\\x1B(By", JisToSjisInPlace, "JisToSjisInPlace"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+            std::string atEnd = c.text.substr(0, cut);
+            std::string atNul = c.text;
+            atNul[cut] = '\0';
+            c.convert(atEnd);
+            c.convert(atNul);
+            EXPECT_EQ(atNul, atEnd) << c.name << ": NUL at byte " << cut;
+        }
+    }
+}
+
 TEST(ConvertToSjis, InPlaceConversionsDropACharacterCutShortByTheEnd) {
     // EucToSjis alone, with no detection first: a character cut off by the end or by a NUL is
     // dropped and the text ends there.
@@ -124,6 +159,8 @@
         {"\xA4\xA2\xA4", "あ", "lone lead byte at the end"},
         {"\xA4\xA2\x8E", "あ", "katakana prefix at the end"},
         {"\xA4\xA2\x8F\xB0", "あ", "JIS X 0212 code cut short"},
+        {"\xA4\xA2\x8F", "あ", "JIS X 0212 prefix at the end"},
+        {"\xA4", "", "a lone lead byte is the whole text"},
         {std::string("a\xA4\0\xA2", 4), "a", "the NUL ends the text"},
         {"", "", "empty text"},
     };
@@ -135,6 +172,9 @@
     const ConvertCase jis[] = {
         {"\x1B$BF|K", "日", "lone byte in two-byte mode"},
         {"x\x1B$", "x", "escape cut short"},
+        {"\x1B$B", "", "an escape is the whole text"},
+        {"\x1B$BF", "", "no complete character behind the escape"},
+        {"", "", "empty text"},
         {std::string("\x1B$BF|\0K\\", 8), "日", "the NUL ends the text"},
     };
     for (const auto& c : jis) {
